The tests of the command dispatcher exercise command lookup only by running whole command lines. They do not pin down the contracts of `rova_cmd_find`, `rova_cmd_run_sub` and `rova_cmd_table_is_sound` on a small table whose rows we know. Nothing checks that near misses of `control` and its `led` subcommand are refused, or that the PC's answer key stays unset after an unknown subcommand. Please cover these cases, along with capitals at both levels in a command from the PC. A lookup that picks a similar name would run the wrong command on a camera.

The dispatcher finds a command in two steps: the first word in the tables of first words, then `p[0]` in the table of a family. The header promises that the comparison ignores case, that a missing word gives NULL, and that an unknown subcommand is logged with its family and gives 0. The tests around `ProcessCmd` reach those promises only through whole lines such as `CONTROL Osd on`. Such a line shows that a lookup succeeds, but it says little about how names are compared.

The weakness I care about is a comparison that is too generous. If somebody replaces it with one that looks only at the length of the typed word, or only at the length of the name in the row, `CONTROL Osd on` still answers OK and `no_such_word` still finds nothing. The failure would appear only when one name is the beginning of another, or when a line has a typing error. The consequence is that a command runs which nobody asked for.

I could look for such a pair of names among the real commands, but I do not want to do that. It would tie the test to whichever names the factory tables hold today, and running real commands has effects on the camera. `rova_cmd_find` and `rova_cmd_run_sub` both take the table as an argument, so a test can bring its own.

The table of my own is `DRAWER`, with the rows `open_wide`, `Open` and `open_slow` in that order. The order matters. A comparison limited to the length of the word would stop at row 0 for the word `open`, because `open_wide` begins with it. A comparison limited to the length of the name would stop at row 1 for `open_slow`, because that word begins with `Open`. The correct results are row 1 and row 2, so each mistake shows up as a wrong pointer.

The middle name has a capital letter on purpose. Looking up `open` then shows that the name in the table is folded too, and `OPEN` shows the same for the word that is typed. If only one side were converted to small letters, one of these lookups would fail.

For words that must not be found I take the empty word, `ope`, `open_`, `open_wider`, `wide` and ` open` with a leading blank. They cover a word that is too short, one that lies between two names, one that is too long, the tail of a name and a stray blank. An empty table belongs here as well, since the type is a span and a span may have no elements. It has to give NULL like any other table without the word.

For `rova_cmd_run_sub` I want to know which handler runs, how often and with what. A handler is a plain function pointer, so it cannot carry state of its own. I therefore use a function template with the row number as its argument, and each instance notes the row, the command type and the bytes of the record in `handler_calls`. The fixture's constructor empties that vector, so no test depends on what an earlier one left behind.

As an example, take the line `drawer OPEN 3 slowly` with the type `ROVA_CMD_PTP2`. At present no test passes such a record to `rova_cmd_run_sub` directly. With the new test the call has to return 1, `handler_calls` has to hold exactly one entry with row 1 and that type, and the bytes have to equal those taken before the call. The test compares bytes and not the address of the record, because the handler depends on the contents and the header makes no promise about the address.

The opposite case uses four lines: `drawer`, `drawer lock`, `drawer open_ 3` and `open lock`. The last one is there because its first word is the name of a row while its subcommand is not, so a function that looked at `cmd` where it should look at `p[0]` would run a handler. Each call has to give 0 and leave the file log as it was. The message that names the drawer table has to stand in the platform log four times, once for each line. I do not check the last result in this test, because setting it is probably the job of the caller that handles the whole line.

`rova_cmd_table_is_sound` is `consteval`, so the right tool is `static_assert`: a wrong rule then stops the build. I expect `DRAWER` and the empty table to be sound. A table with `open` and `OPEN` is not sound, because the names are the same without regard to case, and neither is a table with an empty or a null name. I leave out a row without a handler, because the header deliberately accepts such a row when `ROVA_SANITIZED` is defined, and an assertion on it would break that build.

At the level of whole lines I add two tests with real commands. `CONTROL LED off` from the PC has to be answered exactly like the `control led off` that is already run with `ROVA_CMD_PTP`, with the result 0 and no message that something was not found. The existing test with mixed case uses a script line, so this one adds the path to the PC.

The second test takes near misses: `contro led off`, `controlx led off`, `control le off` and `control ledx off`. For `control ledx off`, the first word is found and the second is not, so there is no answer and the result becomes 1. The log names the control table and then reports the general failure. Over the four lines the first message has to appear twice and the second four times, which also shows at which level each lookup failed. I set the result to 0 before each line, because otherwise the 1 left by the first line would satisfy the check for the other three.

The last gap concerns the PC. The answer is complete when `ROVA_KEY_PMODE_PARAM1` changes, so an unknown subcommand must not write that key. For every family in the list of `UnknownSubcommand`, I check that the key does not exist after `no_such_word` and after the bare family name, both sent as `ROVA_CMD_PTP2`. An empty file log alone would not prove this, because the log and the keys are separate outputs.

The existing tests keep their checks, and the dispatcher itself needs no change, since the expectations follow from its header and from what the present tests already establish. The only new include is `<vector>`, for the list of handler calls. The table, the handlers and the fixture stand together just before `ProcessCmd`, so that the lookup is pinned down on its own before the tests that run it as part of a whole command. If one of the new tests fails, its position then tells whether the comparison or the dispatch around it is at fault.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace test;
 using testing::ElementsAre;
@@ -97,6 +98,92 @@
     EXPECT_EQ(camera.key_int(ROVA_KEY_PMODE_PARAM1), std::nullopt);
 }
 
+namespace
+{
+
+// What a handler of the drawer table was called with.
+struct HandlerCall {
+    int row;
+    uint32_t cmd_type;
+    std::string record;
+};
+std::vector<HandlerCall> handler_calls;
+
+template <int Row> int drawer_handler(uint32_t cmd_type, cmd_data *record)
+{
+    handler_calls.push_back({Row, cmd_type, bytes_of(*record)});
+    return 1;
+}
+
+// The name in the middle is the beginning of both others.
+constexpr rova_cmd_entry DRAWER[] = {
+    {"open_wide", drawer_handler<0>},
+    {"Open", drawer_handler<1>},
+    {"open_slow", drawer_handler<2>},
+};
+
+} // namespace
+
+class DrawerTable : public CommandTest
+{
+protected:
+    DrawerTable() { handler_calls.clear(); }
+};
+
+TEST_F(DrawerTable, IsSoundUnlikeOneWithANameTwiceOrNone)
+{
+    static constexpr rova_cmd_entry twice[] = {{"open", drawer_handler<0>},
+                                               {"shut", drawer_handler<1>},
+                                               {"OPEN", drawer_handler<2>}};
+    static constexpr rova_cmd_entry empty_name[] = {{"open", drawer_handler<0>},
+                                                    {"", drawer_handler<1>}};
+    static constexpr rova_cmd_entry null_name[] = {{nullptr, drawer_handler<0>}};
+    static_assert(rova_cmd_table_is_sound(DRAWER));
+    static_assert(rova_cmd_table_is_sound(rova_cmd_table{}));
+    static_assert(!rova_cmd_table_is_sound(twice));
+    static_assert(!rova_cmd_table_is_sound(empty_name));
+    static_assert(!rova_cmd_table_is_sound(null_name));
+}
+
+TEST_F(DrawerTable, GivesTheRowWithoutRegardToCase)
+{
+    EXPECT_EQ(rova_cmd_find(DRAWER, "open"), &DRAWER[1]);
+    EXPECT_EQ(rova_cmd_find(DRAWER, "OPEN"), &DRAWER[1]);
+    EXPECT_EQ(rova_cmd_find(DRAWER, "Open_Wide"), &DRAWER[0]);
+    EXPECT_EQ(rova_cmd_find(DRAWER, "open_slow"), &DRAWER[2]);
+}
+
+TEST_F(DrawerTable, GivesNoRowForAWordThatIsOnlySimilar)
+{
+    for (const char *word : {"", "ope", "open_", "open_wider", "wide", " open"})
+        EXPECT_EQ(rova_cmd_find(DRAWER, word), nullptr) << word;
+    EXPECT_EQ(rova_cmd_find(rova_cmd_table{}, "open"), nullptr);
+}
+
+TEST_F(DrawerTable, RunsTheRowOfTheSubcommandOnceWithTheWholeRecord)
+{
+    cmd_data record = record_of("drawer OPEN 3 slowly");
+    std::string before = bytes_of(record);
+    EXPECT_EQ(rova_cmd_run_sub(DRAWER, "drawer", ROVA_CMD_PTP2, &record), 1);
+    ASSERT_EQ(handler_calls.size(), 1U);
+    EXPECT_EQ(handler_calls[0].row, 1);
+    EXPECT_EQ(handler_calls[0].cmd_type, uint32_t{ROVA_CMD_PTP2});
+    EXPECT_EQ(handler_calls[0].record, before);
+    EXPECT_FALSE(camera.logged("Not found"));
+}
+
+TEST_F(DrawerTable, RunsNothingForAnUnknownSubcommand)
+{
+    for (const char *line : {"drawer", "drawer lock", "drawer open_ 3", "open lock"}) {
+        cmd_data record = record_of(line);
+        std::string before = camera.file_log();
+        EXPECT_EQ(rova_cmd_run_sub(DRAWER, "drawer", ROVA_CMD_PTP, &record), 0) << line;
+        EXPECT_EQ(camera.file_log(), before) << line;
+    }
+    EXPECT_TRUE(handler_calls.empty());
+    EXPECT_EQ(times_logged("Not found on drawer command table"), 4U);
+}
+
 class ProcessCmd : public CommandTest
 {
 };
@@ -107,6 +194,13 @@
     EXPECT_EQ(rova_cmd_get_result(), 0U);
 }
 
+TEST_F(ProcessCmd, FindsBothLevelsInCapitalsForThePc)
+{
+    EXPECT_EQ(run("CONTROL LED off", ROVA_CMD_PTP), PTP_OK);
+    EXPECT_EQ(rova_cmd_get_result(), 0U);
+    EXPECT_FALSE(camera.logged("Not found"));
+}
+
 TEST_F(ProcessCmd, UnknownWordGetsNoAnswerAndResultOne)
 {
     EXPECT_EQ(run("no_such_word x"), NO_ANSWER);
@@ -125,6 +219,18 @@
 {
     EXPECT_EQ(run(cmd_data{}, ROVA_CMD_SCRIPT), NO_ANSWER);
     EXPECT_EQ(rova_cmd_get_result(), 1U);
+}
+
+TEST_F(ProcessCmd, RefusesWordsThatAreOnlySimilarAtBothLevels)
+{
+    for (const char *line :
+         {"contro led off", "controlx led off", "control le off", "control ledx off"}) {
+        rova_cmd_set_result(0);
+        EXPECT_EQ(run(line), NO_ANSWER) << line;
+        EXPECT_EQ(rova_cmd_get_result(), 1U) << line;
+    }
+    EXPECT_EQ(times_logged("Not found on control command table"), 2U);
+    EXPECT_EQ(times_logged("Not found on command table, so skip all next command!"), 4U);
 }
 
 TEST_F(ProcessCmd, AnAnswerAfterwardsClearsTheResult)
@@ -153,6 +259,14 @@
     EXPECT_EQ(run(family, ROVA_CMD_PTP), NO_ANSWER);
     EXPECT_EQ(rova_cmd_get_result(), 1U);
     EXPECT_TRUE(camera.logged("Not found on " + family + " command table "));
+}
+
+TEST_P(UnknownSubcommand, LeavesThePcWaiting)
+{
+    std::string family = GetParam();
+    EXPECT_EQ(run(family + " no_such_word", ROVA_CMD_PTP2), NO_ANSWER);
+    EXPECT_EQ(run(family, ROVA_CMD_PTP2), NO_ANSWER);
+    EXPECT_EQ(camera.key_int(ROVA_KEY_PMODE_PARAM1), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, UnknownSubcommand,
